--preset takes only one preset name, so a render cannot move from one factory preset to another. A value such as "0:drone 8:bell" is refused as an unknown preset. Getting that movement today means copying both presets' settings out and typing a breakpoint list for each attribute that differs.

Let --preset also take presets over time, as seconds:name pairs in the form attribute breakpoints use. Attributes should move between the presets as they do in their own breakpoints. An unknown name in the list should be refused as it is today, a single name must give the same settings as before, and the help should explain the new form.

addPreset takes the whole value of --preset as one name and hands it to find_factory_preset. With --preset "0:drone 8:bell" that lookup finds nothing, because no preset has that name. The user then gets "unknown preset '0:drone 8:bell'" followed by the list of names. The message is correct, but a user who has written breakpoints for other options would reasonably expect this form to work.

The effect can already be had by hand, since the rest of the program understands attribute values that are breakpoint lists. It is tedious, though: a preset holds fourteen attributes, and each one that differs between the two presets needs its own list. Every number in those lists has to be copied exactly.

The useful property of the present code is that a preset is nothing special after addPreset. Each of its values becomes an ordinary AttributeSetting, with text from numberText and a spelling that names the preset and the parameter. Presets over time should keep that property: each parameter still gives one setting, and its value is a breakpoint list where the presets differ. Nothing later in the program then has to know that several presets were involved.

The obvious alternative is to call addPreset once per pair and attach a time to each setting. AttributeSetting has no field for a time, so that would need a change to the structure other files use. Without a time, the second preset's settings would simply follow the first's, and a later setting overrides an earlier one of the same name. Another option is to compute the interpolation here and emit many small steps. That would repeat what AttributeTrack already does, and it would lose the distinction between attributes that glide in equal ratios, move linearly, round or step.

For reading the value I use isBreakpointList and splitBreakpoints, which AttributeTrack.h declares for exactly this syntax. splitBreakpoints accepts times with units, requires them to start from 0 or later and never fall, and throws a usage error naming the option it is given. Times in --preset therefore follow the same rules as times in an attribute's breakpoints. I include AttributeTrack.h directly, because the file now calls it itself instead of only using its types through CommandLine.h.

The lookup and its error move into presetNamed, which returns the preset or throws. parsePresetPoints calls it for the single name and for each name in a list. A typo inside a list such as "0:drone 8:bel" is therefore reported as unknown preset 'bel' with the available names, and not as a complaint about the whole text. This is more helpful than the present message, which quotes the entire value.

A plain name becomes one PresetPoint at 0 seconds, so both forms share the rest of the code. With one point, presetValueText returns the plain number from numberText. The spelling is still "--preset " plus the text, then the parameter in parentheses. For --preset drone the settings are therefore the same as today in name, value, spelling and order, and existing command lines are unaffected.

Suppose for illustration that decay is 4 in drone and 2.5 in bell. For --preset "0:drone 8:bell" the present lines throw before any setting is added. The new lines push a decay setting with the value "0:4 8:2.5" and the spelling "--preset 0:drone 8:bell (decay)". If both presets have a mix of 0.5, the mix setting is just "0.5". With "500ms:bell" as the second pair, the time should come out as 0.5, since splitBreakpoints returns seconds.

I collapse a parameter to a plain number when every preset in the list has the same text for it. A list of equal values would sound the same, but a plain number is the simplest request and is easier to read in an error message. I compare the texts and not the doubles, because the text is what the attribute parser receives, and equal shortest texts mean equal numbers. This also keeps a single pair such as "2:drone" identical in value to plain drone.

The presets are matched by index. Every factory preset is documented as holding every attribute in the object's attribute order, so position n means the same parameter in each of them. A lookup by name would need an answer for a missing parameter, which that contract rules out. If a preset ever broke the contract, this loop would be wrong, so a test that compares the parameter names of all factory presets is worthwhile.

Because times may be equal, the syntax also covers cases other than a plain glide. "0:drone 6:drone 8:bell" holds drone for six seconds and then moves over two, while "0:drone 4:drone 4:bell" asks for a jump at four seconds. Both need no extra code, since the points are written out in the order given. I put the hold in the help text, because otherwise users may be surprised that the movement starts at once.

Options after --preset should still take effect. A later --decay 2s adds another decay setting behind the preset's, and it replaces that parameter's whole glide instead of a single point of it. I state this at the call site, where the existing comment already explains the ordering. Two things still have to be checked outside these lines. One is that chord options treat a frequency given as a list in the same way as the single frequency a preset already sets. The other is that the attribute parser reads times in exponent form, which numberText gives for something as small as 0.0001; it probably does, as preset values take the same route.

Some refusals change their wording. Text that counts as a breakpoint list but is malformed, perhaps "drone:0", now gets the error from splitBreakpoints instead of the unknown-preset message. It is still a usage error, so the exit status should stay the same. A value that isBreakpointList does not recognise goes to presetNamed whole and gets the same message as before.

Tests should pin down that --preset with a single name gives one setting per preset value with the same text and spelling as now. For two presets they should check that a differing parameter becomes a list with both times, that a shared one stays a plain number, and that there is still one setting per parameter. They should also cover an unknown name in second position, falling times, and an attribute option after the list, whose setting must come last. The expected numbers are best taken from factory_presets, so that retuning a preset does not break the test.

@@ -2,13 +2,15 @@
  * Turns the argument list into a RenderRequest and supplies the help and version texts.
  * parseCommandLine walks the arguments once with an ArgumentCursor: fixed options are handled by
  * name, chord options go to parseChordOption, and every other "--NAME" or "@NAME" is kept as an
- * attribute setting in command-line order, with preset values inserted where --preset stands.
+ * attribute setting in command-line order, with preset values inserted where --preset stands
+ * (as breakpoint lists where it gives presets over time).
  * After the walk, help, version and list requests return at once; otherwise the chord options are
  * checked and the positional arguments are shared out between inputs and output, refusing
  * combinations that cannot be rendered.
  */
 #include "CommandLine.h"
 
+#include "AttributeTrack.h"
 #include "ChordOptions.h"
 #include "FreezeTrack.h"
 #include "NumberText.h"
@@ -213,9 +215,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Each preset value becomes an ordinary setting, as if typed at this point of the line; its
-// spelling names the preset and the parameter for any error message.
-void addPreset(RenderRequest& request, const std::string& name)
+// The factory preset of that exact name; any other name is a usage error.
+const sorvell::factory_preset& presetNamed(const std::string& name)
 {
     const sorvell::factory_preset* preset = sorvell::find_factory_preset(name);
     if (preset == nullptr)
@@ -228,11 +229,61 @@
         }
         throw usageError("unknown preset '" + name + "' (presets: " + names + ")");
     }
-    for (const auto& value : preset->values)
-    {
-        const std::string parameter(value.parameter);
-        request.settings.push_back(
-            {parameter, numberText(value.value), "--preset " + name + " (" + parameter + ")"});
+    return *preset;
+}
+
+// A preset and the time at which the render reaches it.
+struct PresetPoint
+{
+    double seconds = 0.0;
+    const sorvell::factory_preset* preset = nullptr;
+};
+
+// "drone" is a single point at 0 s; "0:drone 8:bell" gives one point per pair, its times read
+// and checked like those of any other breakpoint list.
+std::vector<PresetPoint> parsePresetPoints(const std::string& text)
+{
+    if (!isBreakpointList(text))
+    {
+        return {PresetPoint{0.0, &presetNamed(text)}};
+    }
+    std::vector<PresetPoint> points;
+    for (const auto& [seconds, name] : splitBreakpoints(text, "--preset"))
+    {
+        points.push_back({seconds, &presetNamed(name)});
+    }
+    return points;
+}
+
+// The value text of one parameter over all points: a plain number when the presets agree on it,
+// otherwise the breakpoint list one would type for the attribute itself, so that it glides,
+// rounds or steps as that attribute does.
+std::string presetValueText(const std::vector<PresetPoint>& points, std::size_t index)
+{
+    // Every preset holds every attribute in the same order, so one index fits them all.
+    const std::string first = numberText(points.front().preset->values[index].value);
+    bool constant = true;
+    std::string list;
+    for (const auto& point : points)
+    {
+        const std::string value = numberText(point.preset->values[index].value);
+        constant = constant && value == first;
+        list += (list.empty() ? "" : " ") + numberText(point.seconds) + ":" + value;
+    }
+    return constant ? first : list;
+}
+
+// Each preset parameter becomes an ordinary setting, as if typed at this point of the line; its
+// spelling names the preset, or the list of presets, and the parameter for any error message.
+void addPreset(RenderRequest& request, const std::string& text)
+{
+    const std::vector<PresetPoint> points = parsePresetPoints(text);
+    const auto& values = points.front().preset->values;
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        const std::string parameter(values[index].parameter);
+        request.settings.push_back({parameter, presetValueText(points, index),
+                                    "--preset " + text + " (" + parameter + ")"});
     }
 }
 
@@ -394,6 +445,8 @@
             {
                 // Preset values are appended at this point, so settings given before --preset are
                 // overridden by it only when the preset sets the same parameter later in the list.
+                // Presets over time also give one setting per parameter, so a later option
+                // replaces the whole glide of its parameter.
                 addPreset(request, value());
             }
             else if (name == kFreezeName)
@@ -518,6 +571,7 @@
   sorvell in.wav -o out.wav --frequency 110hz --decay 1.5s --hf-damp 35% --mix 65% \
       --voices 2 --unison 0.08 --mod-type chorus --mod-rate 0.2     # the demo's settings
   sorvell in.wav -o out.wav --preset strings      # or drone, shimmer, bell, dark-body, room
+  sorvell in.wav -o out.wav --preset "0:drone 8:bell"     # from one to the other in 8 s
   sorvell in.wav -o out.flac --preset drone --bits 16 --limit       # safe for 16 bits
 
 Files:
@@ -566,6 +620,10 @@
                              temperament, A4 = 440 Hz); degree 0 on MIDI note 60
   --keymap FILE.kbm          the scale's Scala keyboard mapping
   --preset NAME              a factory preset; options after it change it
+  --preset "T:NAME ..."      presets over time: each is reached at T seconds, the last is
+                             held, and between two of them the attributes move as in their
+                             own breakpoints; name a preset twice to hold it, e.g.
+                             --preset "0:drone 6:drone 8:bell" (drone until 6 s)
   --list                     list the attributes with label, range, default and description
   --list-presets             list the factory presets with their settings
 
